The B787 tests check what a measurement writes to its data file, but hardly check what that file gives back to the readings. A harmonic order that was never measured is only seen to read as 0, which a measured zero would satisfy too. For a file cut short, blocks that came whole are not checked at all, and the whole file is only parsed. Please cover the return trip: unmeasured orders, the power-factor verdict, cut files, whole files and older files without the power-factor lines. An operator judges equipment by stored readings, so a wrong one matters.

The B787 tests follow a measurement carefully as far as the data file and then mostly stop. The file is read into a `MeasDataRead`, a few fields of its record are compared, and only the loop over cut files goes on to `TakeStoredReadings`, the step that puts a stored file back into the readings. The window shows an `EutReadings`, so that last step decides what an operator sees when an old measurement is opened. I want the tests to cover it.

The weakest check is the one on the emulated source at 600 Hz. It says that `read.record.currentSpectrum[0][35]` equals `0.0f`. That is true of an order nobody measured, but it would be equally true of an order measured as zero. The record has a separate field for the difference, `currentMissingFrom`, which holds the first order that did not come. Nothing here looks at that field after the file has been read.

For that measurement the harmonic reply carries orders 0 to 30. The file should therefore come back with `currentMissingFrom` at 31 for each phase, and readings taken from it should report 30 measured orders, with order 30 measured and order 31 not. Under the present lines, a reader that lost the gap and returned -1 with zeros would pass. Under the new lines it fails at the first comparison, because -1 is not 31.

In the same place I also check one scalar and the verdict after the return trip. The scalar is phase C's voltage text, compared with the text the measurement itself left in the readings, so I do not have to assume how the file formats it. The verdict is the text of `Verdict::Pass`. The test with the unanswered angle gets the matching check: its file already reads back as not measured, and now the readings that take that file must say the same.

The loop over cut files has a different problem. It copies `readings`, takes the cut file into the copy, and compares a spectrum or waveform with `readings` only when the read did not deliver that block. The readings used for comparison are a measurement themselves, so any values the file shares with them would hide a block that was wrongly taken. When a block did come whole, nothing is compared, so a `TakeStoredReadings` that ignored every good block would satisfy the loop.

The power-factor texts in that loop already show the better approach. They are set to `lead`, `lag` and `verdict`, which no measurement produces, so any change is visible. I extend this idea to the arrays. A small helper fills the waveform and both spectra of all three phases with -7777, keeps a copy of the record, takes the read, and reports for each block whether it differs from the marked copy.

With this helper both directions become one comparison: a block is taken exactly when the read says that it came whole. Take a cut that ends inside the waveform, so that `read.waveform` is false. Today the copy's waveform is compared with a measured one. With the marks, all the waveform values must still be -7777, and a single phase slipping through makes the helper report the block as taken. If the cut falls later and `read.waveform` is true, the marks must be gone, and this is the case that nothing covers now.

I pass the readings in by value rather than starting from an empty `EutReadings`. The existing loop takes cut files into a copy of a real measurement, and I keep that condition, so the scalar texts around the marked arrays are ordinary ones. The arrays are filled to an explicit size, `kWaveformValues` and the layout's `spectrumEntries`. An empty array could otherwise remain empty after filling, and the marks would then mean nothing.

The cuts themselves are now 0.1, 0.5, 0.9 and 0.999 of the file. I add 0.25, 0.75 and 0.99, so the cut points lie less far apart, and I keep the four old ones. I do not try a cut at every line end. One of those is a legitimate file, as the next case shows, and I would have to encode the layout of the blocks in the test to say which errors belong where.

That legitimate file is the older form. The layout's own description says that a file without the power-factor limits and verdict still reads whole. The test already states that the file has 28 lines, 26 of them before the power-factor lines. Keeping everything up to the end of the 26th line therefore gives such an older file, with no separate fixture to maintain. It must read without an error, report no power factor, and still deliver its waveform and both spectra.

I do not check what happens to the power-factor texts already in the readings when an older file is taken. Whether they stay or are cleared is a decision I cannot derive from the layout's description, and a test should not settle it by accident. For the complete file the question does not arise: the power-factor block is present, so the marked texts must be replaced. Today the complete file is only parsed and asked for `ok()`.

One more gap sits next to the loop. The test makes the 440 Hz file impossible to write and expects the folder to be as it was, but the folder comparison is a list of entry names. The 400 Hz file could be damaged and keep its name. Its bytes are already held in `whole`, so I read the file again after the failed measurement and compare the contents.

I considered giving the reading-back part its own data-driven test function. Each row would then repeat the simulated measurement and its list of global settings, only to obtain the same kind of file. Staying in the existing function uses the one file that has already been measured. The loop names the cut in every failure message, so a failing case can still be identified.

Two comments have to follow. The one above the data-file test says that a file cut short changes no reading, which is too strong, since blocks that came whole are taken. The introduction of the source file lists the subjects of the tests and does not mention measurements or stored data. Everything else is test code against the program as it stands. The expectations rest on the declared meaning of the record's fields and on checks that already hold, so I expect no change in the program to be needed.

@@ -1,6 +1,7 @@
 // The B787 profile of the test-table engine: its groups by revision, its
-// limit curves and power verdicts, its test frequencies and durations, and
-// its runs against the emulated source as whole transcripts.
+// limit curves and power verdicts, its test frequencies and durations, its
+// runs against the emulated source as whole transcripts, and its
+// measurements with what their data files give back.
 #include "PowerReadings.h"
 #include "transients/ListFixture.h"
 #include "compliance/tables/TableTestHelpers.h"
@@ -75,6 +76,34 @@
         return angle;
     };
     out.j = B787Hooks().judgePower(B787Profile(), in);
+    return out;
+}
+
+// The blocks TakeStoredReadings took from a data-file read. The readings it
+// gets are marked with values no measurement has, so a block wrongly taken
+// shows, and so does a whole one left out.
+struct Taken {
+    bool waveform = false;
+    bool currentSpectrum = false;
+    bool voltageSpectrum = false;
+    bool powerFactor = false;
+};
+Taken takenFrom(EutReadings kept, const MeasDataRead& read)
+{
+    const int orders = MeasDataLayoutOf(B787Profile()).spectrumEntries;
+    for (size_t p = 0; p < 3; ++p) {
+        kept.data.waveform[p].fill(-7777.0f, kWaveformValues);
+        kept.data.currentSpectrum[p].fill(-7777.0f, orders);
+        kept.data.voltageSpectrum[p].fill(-7777.0f, orders);
+    }
+    kept.data.powerFactor = {"lead", "lag", "verdict"};
+    const MeasDataRecord marked = kept.data;
+    TakeStoredReadings(kept, read, 10.4);
+    Taken out;
+    out.waveform = kept.data.waveform != marked.waveform;
+    out.currentSpectrum = kept.data.currentSpectrum != marked.currentSpectrum;
+    out.voltageSpectrum = kept.data.voltageSpectrum != marked.voltageSpectrum;
+    out.powerFactor = kept.data.powerFactor != marked.powerFactor;
     return out;
 }
 
@@ -514,6 +543,18 @@
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.record.voltageSpectrum[2].size(), 41);
     QCOMPARE(read.record.currentSpectrum[0][35], 0.0f);
+    // Taken back from the file, the orders that never came are still not
+    // measured, not measured zeros.
+    EutReadings stored;
+    TakeStoredReadings(stored, read, 10.4);
+    for (int p = 0; p < 3; ++p) {
+        QCOMPARE(read.record.currentMissingFrom[size_t(p)], 31);
+        QCOMPARE(stored.current(p).measuredOrders, 30);
+        QVERIFY(stored.current(p).measured(30));
+        QVERIFY(!stored.current(p).measured(31));
+    }
+    QCOMPARE(stored.data.phaseScalars[2][0], readings.data.phaseScalars[2][0]);
+    QCOMPARE(stored.data.powerFactor[2], VerdictText(Verdict::Pass));
     QVERIFY(acq.frequencyMeasured[size_t(entry)]);
 }
 
@@ -541,6 +582,9 @@
         ReadMeasDataFile(MeasDataFile(B787Profile(), tmp.path(), entry), MeasDataLayoutOf(B787Profile()), MeasBlocks::All);
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.record.powerFactor[2], VerdictText(Verdict::NotMeasured));
+    EutReadings stored;
+    TakeStoredReadings(stored, read, 10.4);
+    QCOMPARE(stored.data.powerFactor[2], VerdictText(Verdict::NotMeasured));
     QVERIFY(!LinkIsDown());
 }
 
@@ -638,7 +682,8 @@
 
 // The data file of a test frequency is replaced only by a whole file: a
 // file that cannot be replaced leaves the folder as it was and the entry
-// unmeasured; a file cut short reads back as an error and changes no reading.
+// unmeasured; a file cut short reads back as an error, and only its blocks
+// that came whole replace the readings.
 void TestB787::dataFileWholeOrNotAtAll()
 {
     ScriptedDialogs dlg;
@@ -675,24 +720,39 @@
     QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     QVERIFY(dlg.messages().last().endsWith("\r\nError occurred in module AcquireMeasData."));
 
-    // Cut short anywhere: an error, and a block not read whole changes no
-    // reading (the power-factor record comes last, so it is never taken).
+    // The 400 Hz file beside it is still what it was, byte for byte.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), whole);
+    f.close();
+
+    // Cut short anywhere: an error; a block read whole is taken, any other
+    // changes no reading (the power-factor record comes last, so it is never
+    // taken).
     const MeasDataLayout layout = MeasDataLayoutOf(B787Profile());
-    for (const double part : {0.1, 0.5, 0.9, 0.999}) {
+    for (const double part : {0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 0.999}) {
+        const QByteArray cut = QByteArray::number(part);
         const MeasDataRead read = ParseMeasData(whole.left(int(whole.size() * part)), layout, MeasBlocks::All);
-        QVERIFY2(!read.ok() && !read.powerFactor, qPrintable(QString::number(part)));
-        EutReadings kept = readings;
-        kept.data.powerFactor = {"lead", "lag", "verdict"};
-        TakeStoredReadings(kept, read, 10.4);
-        QCOMPARE(kept.data.powerFactor, (std::array<QString, 3>{"lead", "lag", "verdict"}));
-        if (!read.spectrum) {
-            QCOMPARE(kept.data.currentSpectrum, readings.data.currentSpectrum);
-            QCOMPARE(kept.data.voltageSpectrum, readings.data.voltageSpectrum);
-        }
-        if (!read.waveform)
-            QCOMPARE(kept.data.waveform, readings.data.waveform);
-    }
-    QVERIFY(ParseMeasData(whole, layout, MeasBlocks::All).ok());
+        QVERIFY2(!read.ok() && !read.powerFactor, cut.constData());
+        const Taken taken = takenFrom(readings, read);
+        QVERIFY2(taken.waveform == bool(read.waveform), cut.constData());
+        QVERIFY2(taken.currentSpectrum == bool(read.spectrum), cut.constData());
+        QVERIFY2(taken.voltageSpectrum == bool(read.spectrum), cut.constData());
+        QVERIFY2(!taken.powerFactor, cut.constData());
+    }
+
+    // The whole file gives back every block. An older file ends after line
+    // 26, before the power-factor lines: it reads whole without them.
+    int end = 0;
+    for (int line = 0; line < 26; ++line)
+        end = int(whole.indexOf("\r\n", end)) + 2;
+    for (const bool older : {false, true}) {
+        const MeasDataRead read = ParseMeasData(older ? whole.left(end) : whole, layout, MeasBlocks::All);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(bool(read.powerFactor), !older);
+        const Taken taken = takenFrom(readings, read);
+        QVERIFY(taken.waveform && taken.currentSpectrum && taken.voltageSpectrum);
+        QVERIFY(older || taken.powerFactor);
+    }
 }
 
 QTEST_MAIN(TestB787)
